The zoom text works out a letter's vertical offset in three places: twice in the frame step and once more at load, where a comment only asks that the sign rule match. If one of them changes alone, every letter can jump on its first frame. The frame drawing also mixes the motion, the meaning of the bare mode numbers and the renderer calls in one loop. Restructure this so that the offset rule is stated once, the modes are readable by name, and a letter's appearance is derived apart from drawing it. What appears on screen must stay exactly the same.

The motion of a letter is held in three fields: `angle`, `offset` and `rising`. Except in a frame where the letter turns, the offset is the sine of the angle times the amplitude, with the sign flipped while the letter falls. That one rule is currently written three times. `swing` has it once in the rising branch and once in the falling branch, and `LoadZoomText` has it again with a conditional sign when it spreads the starting angles.

The copy in `LoadZoomText` carries a comment saying that it follows the same sign rule as `swing`, so that the offset doesn't jump on the first frame. The comment is correct, but nothing enforces it. Someone who changes the curve or the sign in `swing` has to remember a loop in a different function, and forgetting it gives a visible glitch at the very start of the effect rather than a compile error.

`DrawZoomText` has a related problem. Its loop moves the letter, computes a size, interprets `rotateMode`, computes opacity and position, and calls the renderer in between. The numbers 1 and 2 for the rotation appear bare in a nested condition, and the cases 1 to 4 in `ZoomLetterSize` are just as bare. To know what a letter looks like at a given moment, a reader has to pick the arithmetic out from among the drawing calls.

I want three separate concerns: where a letter is, what it looks like there, and how it is drawn. For the first, a small helper `offsetOf` takes a letter and the amplitude and applies the sign from `rising`. Both branches of `swing` call it, and so does a new `placeAtStart`, which takes over the starting angle, the starting direction and the starting offset. The explanation of the flipped sign moves to the helper, because that is now where the flip happens.

One alternative is to have the load code call `swing` once to obtain the offset. That is wrong, because `swing` also advances the angle, so every letter would start one step further along. Another is to collapse the two branches of `swing` into a single expression with a signed step. It would be shorter, but the turn at 360 and the turn at 0 are easier to check as two explicit branches, so I leave that shape alone and replace only the offset computations.

The order inside `swing` matters for the helper. In both branches the offset is computed before `rising` can change, and when a letter passes a limit only the angle and the direction are set, while the offset keeps its previous value. Calling `offsetOf` only in the two places that compute an offset today preserves that. Recomputing it after a turn would give a slightly different height in that frame, which I don't want.

For the second concern I introduce a `LetterLook` with position, opacity, an optional side and an optional rotation, filled by `lookOf` from the settings and one letter. `DrawZoomText` then moves the letter, asks for its look and passes the result to the renderer. Zooming, rotating and showing stay in that order, with the same conditions and the same rounded values as now.

The side and the rotation are `std::optional` because not setting them is different from setting zero. Today a size of 0 means that `zoomSprite3D` isn't called, and per the renderer's header a 3D sprite follows its sprite's size until it is zoomed. A plain integer with 0 as the marker would nearly do, but it would confuse "no zoom" with a size that rounds to 0, which is what `rnd` gives for NaN. Testing the float first and storing the rounded value afterwards keeps the present condition exactly. This needs the standard `<optional>` header.

For the mode numbers I prefer unscoped enumerations with an `int32_t` base. `ZoomLetterSize` is declared with an `int` parameter and its tests pass plain numbers through it, so the signature has to stay. Unscoped enumerators work directly as case labels on an `int` and compare directly with the stored `rotateMode`, whereas a scoped enumeration would need casts at each use. Unknown numbers still reach the default case and return 0, and an unknown rotation mode still leaves the sprite unturned.

Take amplitude 10, step 2 and gap 18. Letter 1 starts at angle 20, rising, with an offset of about 3.42. The first frame moves it to 22 degrees and about 3.75. With `x0` 20 and `xScale` 0.5 it is shown at x 31, and with `y0` 100 and `yScale` 1 at y 104. With 16-pixel cells and zoom mode 2 the size is 16 plus half of 3.75, which rounds to 18. The present code gives these numbers, and the new code does too, because it evaluates the same expressions on the same values.

The falling case is where the duplicated rule is most at risk. With the same amplitude and step but a gap of 198, letter 2 starts at 400 degrees. That lies beyond the limit, so `rising` is 0 and the offset is about -6.43. The next frame brings it to 398 degrees and about -6.16, a smooth continuation. If the load side lost its sign flip, the letter would begin at +6.43 and jump. Under the new arrangement both values come from `offsetOf`, so the two can't disagree about the sign.

Calling `cellOf` inside `lookOf` means that the cell size is worked out once per letter instead of once per frame. It is a range check and a shift for a handful of letters, so passing it in as an extra parameter isn't worth it. `lookOf` takes the whole `ZoomText` and an index because size and opacity both depend on the index, and opacity also depends on the letter count.

Because the starting placement becomes a single call per letter, the load function no longer needs its own amplitude or spacing variables. The glyph cutting before it stays where it is, since it has nothing to do with the motion rule. The helpers, the enumerations and the struct belong in the anonymous namespace: no other file needs them, and the declarations that other files use don't change.

The tests of `ZoomLetterSize` and `ZoomLetterOpacity` should pass unchanged, and they cover the renamed cases directly. Beyond them, a useful test loads a text whose spacing puts one letter past 360, checks the starting offsets of a rising and a falling letter, then draws one frame and checks that each offset moves by only a small amount. A second could step a letter over a turn and confirm that the offset is held there. Both can read the public fields of `ZoomLetter`, so they need no access to the new helpers.

@@ -7,6 +7,7 @@
 #include "effects/text/zoom_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/slot_fields.h"
 #include "fxlib/fonts.h"
@@ -21,6 +22,21 @@
 constexpr float kAngleLimit = 360.0f;
 constexpr int kLongTextLetters = 16;
 constexpr DataField kFontPictures[] = {F08Fields::picture, F16Fields::picture, F32Fields::picture};
+
+// The slot's rotateMode and zoomMode numbers that do something; any other number leaves the
+// letters unturned or at their own size.
+enum RotateMode : int32_t { kRotateByAngle = 1, kRotateByOffset = 2 };
+enum ZoomMode : int32_t { kZoomByIndex = 1, kZoomByOffset = 2, kZoomDouble = 3, kZoomTriple = 4 };
+
+// How one letter is shown in one frame. An empty side or rotation leaves that property of the 3D
+// sprite alone, which is not the same as setting it to 0.
+struct LetterLook {
+  int x = 0;
+  int y = 0;
+  int opacity = 255;
+  std::optional<int> side;        // pixels
+  std::optional<float> rotation;  // whole degrees
+};
 
 bool validFontSize(int32_t fontSize) { return fontSize >= 0 && fontSize <= 2; }
 
@@ -56,14 +72,31 @@
   return sprite;
 }
 
+// The offset that belongs to a letter's angle and direction, for its start and every later step.
+// The sign is flipped on the way back so that both directions begin with the positive half:
+// with amplitude 10 the offset is +10 at 90 degrees rising and +10 at 270 falling.
+float offsetOf(const ZoomLetter& letter, int32_t amplitude) {
+  const float height = static_cast<float>(amplitude);
+  return dsin(letter.angle) * (letter.rising ? height : -height);
+}
+
+// Where letter index stands before the first frame moves it.
+void placeAtStart(ZoomLetter& letter, int index, const ZoomTextSettings& s) {
+  // A step of 2 and a gap of 18 put the letters at 0, 20, 40 and so on.
+  const float spacing = s.step + static_cast<float>(s.gap);
+  letter.angle = static_cast<float>(index) * spacing;
+  // A letter starting beyond 360 falls from there.
+  letter.rising = letter.angle <= kAngleLimit ? 1 : 0;
+  letter.offset = offsetOf(letter, s.amplitude);
+}
+
 // Climbs to 360 and falls back to 0; the offset runs through one sine period per round trip
 // and holds its value at the turns.
 void swing(ZoomLetter& letter, const ZoomTextSettings& s) {
-  const float amplitude = static_cast<float>(s.amplitude);
   if (letter.rising) {
     letter.angle += s.step;
     if (letter.angle <= kAngleLimit) {
-      letter.offset = dsin(letter.angle) * amplitude;
+      letter.offset = offsetOf(letter, s.amplitude);
     } else {
       letter.angle = kAngleLimit;
       letter.rising = 0;
@@ -71,14 +104,30 @@
   } else {
     letter.angle -= s.step;
     if (letter.angle >= 0.0f) {
-      // The sign is flipped on the way back so that both directions begin with the positive half:
-      // with amplitude 10 the offset is +10 at 90 degrees rising and +10 at 270 falling.
-      letter.offset = dsin(letter.angle) * -amplitude;
+      letter.offset = offsetOf(letter, s.amplitude);
     } else {
       letter.angle = 0.0f;
       letter.rising = 1;
     }
   }
+}
+
+// Derives the look of letter index from its present angle and offset; moves and draws nothing.
+LetterLook lookOf(const ZoomText& zoom, int index) {
+  const ZoomTextSettings& s = zoom.settings;
+  const ZoomLetter& letter = zoom.letters[index];
+  LetterLook look;
+  // With x0 = 20 and xScale = 0.5 a letter travels from 20 at angle 0 to 200 at 360, and back.
+  look.x = rnd(static_cast<float>(s.x0) + letter.angle * s.xScale);
+  look.y = rnd(static_cast<float>(s.y0) + letter.offset * s.yScale);
+  look.opacity = ZoomLetterOpacity(index, zoom.letterCount, s.alphaRamp != 0);
+  const float size = ZoomLetterSize(s.zoomMode, cellOf(s.fontSize), index, letter.offset);
+  if (size != 0.0f) look.side = rnd(size);
+  // By the angle a letter makes up to a full turn each way; by the offset, taken as degrees, it
+  // rocks.
+  if (s.rotateMode == kRotateByAngle) look.rotation = static_cast<float>(rnd(letter.angle));
+  if (s.rotateMode == kRotateByOffset) look.rotation = static_cast<float>(rnd(letter.offset));
+  return look;
 }
 
 }  // namespace
@@ -102,10 +151,10 @@
 // with offset -20 gives 16 + 10 = 26.
 float ZoomLetterSize(int zoomMode, int cell, int index, float offset) {
   switch (zoomMode) {
-    case 1: return static_cast<float>(cell + 2 * index);
-    case 2: return static_cast<float>(cell) + std::fabs(offset) / 2.0f;
-    case 3: return static_cast<float>(2 * cell);
-    case 4: return static_cast<float>(3 * cell);
+    case kZoomByIndex: return static_cast<float>(cell + 2 * index);
+    case kZoomByOffset: return static_cast<float>(cell) + std::fabs(offset) / 2.0f;
+    case kZoomDouble: return static_cast<float>(2 * cell);
+    case kZoomTriple: return static_cast<float>(3 * cell);
     default: return 0.0f;
   }
 }
@@ -132,41 +181,20 @@
   }
   if (font != kNoObjectNumber) renderer.freeSprite(font);
 
-  const float amplitude = static_cast<float>(s.amplitude);
-  // A step of 2 and a gap of 18 put the letters at 0, 20, 40 and so on.
-  const float spacing = s.step + static_cast<float>(s.gap);
-  for (int i = 0; i <= last; ++i) {
-    ZoomLetter& letter = zoom.letters[i];
-    letter.angle = static_cast<float>(i) * spacing;
-    // A letter starting beyond 360 falls from there.
-    letter.rising = letter.angle <= kAngleLimit ? 1 : 0;
-    // Follows the same sign rule as swing, so the offset doesn't jump on the first frame.
-    letter.offset = dsin(letter.angle) * (letter.rising ? amplitude : -amplitude);
-  }
+  for (int i = 0; i <= last; ++i) placeAtStart(zoom.letters[i], i, s);
 }
 
 void DrawZoomText(ZoomText& zoom, EffectContext& context) {
   Renderer& renderer = context.renderer;
-  const ZoomTextSettings& s = zoom.settings;
-  const int cell = cellOf(s.fontSize);
   for (int i = 0; i < zoom.letterCount; ++i) {
     ZoomLetter& letter = zoom.letters[i];
     // Moved before anything is derived, so size, rotation and position all belong to the same
     // step.
-    swing(letter, s);
-    const float size = ZoomLetterSize(s.zoomMode, cell, i, letter.offset);
-    if (size != 0.0f) renderer.zoomSprite3D(letter.glyph, rnd(size), rnd(size));
-    if (s.rotateMode == 1 || s.rotateMode == 2) {
-      // Mode 1 turns with the angle, up to a full turn each way; mode 2 rocks by the offset, taken
-      // as degrees.
-      const float rotation = s.rotateMode == 1 ? letter.angle : letter.offset;
-      renderer.rotateSprite3D(letter.glyph, static_cast<float>(rnd(rotation)), false);
-    }
-    const int opacity = ZoomLetterOpacity(i, zoom.letterCount, s.alphaRamp != 0);
-    // With x0 = 20 and xScale = 0.5 a letter travels from 20 at angle 0 to 200 at 360, and back.
-    const int x = rnd(static_cast<float>(s.x0) + letter.angle * s.xScale);
-    const int y = rnd(static_cast<float>(s.y0) + letter.offset * s.yScale);
-    renderer.showSprite3D(letter.glyph, x, y, opacity);
+    swing(letter, zoom.settings);
+    const LetterLook look = lookOf(zoom, i);
+    if (look.side) renderer.zoomSprite3D(letter.glyph, *look.side, *look.side);
+    if (look.rotation) renderer.rotateSprite3D(letter.glyph, *look.rotation, false);
+    renderer.showSprite3D(letter.glyph, look.x, look.y, look.opacity);
   }
 }
 
